When giveFirstItem hands an item to another player, it clicks the toolbar's item button to close the inventory but never checks that it closed. If the give button does not come, the inventory is not closed at all. The give dialog's disappearance after OK is not awaited either. Either window can then cover the town for whatever the launcher clicks next.

Close the inventory in both cases, wait until it is gone, and try once more if it is still open. After OK, wait for the give dialog to go too. Print whether each closed. The function's result must keep its meaning.

The toolbar's item button is a toggle, and openInventory already respects that: it looks at the control "item.cell.item" and clicks only when the cells are not visible. The closing side in giveFirstItem is much looser. It clicks inventory->toolbarButton, waits two frames and goes straight on to clickPlayer. Nothing there looks at whether the inventory is still on the screen.

There are two separate gaps. First, the closing click sits inside the block that runs only when the give button was found. If control("item.button.give") returns nothing, picked is false and no dialog is awaited, but the inventory stays open. Second, even when the click is made, its effect is assumed. A client that needs more than two frames to hide the inventory still has it up when the receiver is clicked.

The same assumption appears after OK. The code waits for the "item-given" mark and then has nothing more to do with the dialog. That mark tells what the server had, while the dialog is the client's own window. The comment on awaitShown in the controls header makes this very distinction, and the function waits up to 300 client frames for a named control to show or to stop showing. It is the right tool for both waits.

I put the closing into a counterpart of openInventory. closeInventory reads the widgets, clicks the toolbar button only if the cells show, and then waits for them to go. To keep both directions agreed on what "open" means, I move the visibility test into inventoryShown and the control's name into kInventoryCells. The opening condition stays the same: when the probe gives no widgets, the inventory still counts as not shown and the button is still clicked.

Checking before clicking matters because of the toggle. Suppose the client has already hidden the inventory when the closing starts, so that "item.cell.item" has visible set to false. The present lines click anyway, and that click would open it again. With the new lines inventoryShown returns false, no click is made, and awaitShown only has to confirm that the cells are gone.

For a click that has no effect I allow one more attempt. The second round reads the widgets afresh, so an inventory that closed late, after the first wait had run out, is not toggled back open. It also has to keep its distance from the first click, because awaitShown counts frames rather than time, and 300 fast headless frames could pass in under half a second. Two clicks on the same button that close together could be taken as a double click. The link step already leaves 600 milliseconds for this reason, so I name that value kPastDoubleClick and use it in both places. The sleep in the link step keeps its length.

I considered simply raising the frame count in the waitFrames call after the closing click. That would slow down every good run and still prove nothing, and it would not help when the give button is missing. I also considered more than two attempts. If two well separated clicks leave the inventory open, the cause is probably not a lost click, and more toggling would only make the end state harder to predict.

Take a run where the give button never comes. Today the if block is skipped, the toolbar button is not clicked, "give dialog not opened" is printed and the inventory is still up. With the new lines closeInventory runs after the block regardless, clicks the button because the cells are visible, waits for them to go and prints "inventory closed". The dialog line follows as before, and asked stays false.

Now take a run where the give button is found but the first closing click is lost. Today the road waits two frames and calls clickPlayer with the inventory possibly over the receiver, in which case clickPlayer returns false. With the new lines the first awaitShown fails, the thread sleeps 600 milliseconds, the cells are seen to be still visible and the button is clicked a second time. The receiver is tried only after that.

I do not make clickPlayer depend on the inventory having closed. The receiver may stand clear of it, and clickPlayer already returns false when he is not under the cursor. A stubborn inventory is therefore reported as "inventory not closed" and the give goes on as it does today. The dialog's wait likewise comes after asked has been set and does not touch it, so the function still returns true exactly when the "item-given" mark came.

If the window goes away during the closing, probe.widgets() gives nothing and the loop ends at once, with "not closed" printed. There is no need to retry against a client that no longer answers. For the dialog I wait on ok->name, the name of the control that was just clicked, so the wait cannot drift away from the button that was used. If awaitShown cannot confirm that the dialog is gone, the line says "give dialog not closed". I do not press anything else in that case, since another click on OK could ask for a second give.

A test should pin down that a normal give prints "inventory closed" before the give dialog's lines and "give dialog closed" after the offer, with the result still true. A second case should withhold the give button and expect the cells to be gone afterwards with the result false. A third should start the closing with the cells already hidden and expect no toolbar click. It is also worth checking that whatever reads the launcher's output tolerates the two extra lines, though they are additions and the wording of the existing lines stays as it is.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// Two clicks on the same place this far apart are never a double click
+// (the client takes two within half a second for one).
+constexpr std::chrono::milliseconds kPastDoubleClick{600};
+
+// The inventory's cell grid; it shows exactly while the inventory is open.
+constexpr const char* kInventoryCells = "item.cell.item";
+
+bool inventoryShown(const std::vector<WidgetAnswer>& all) {
+    const auto cells = named(all, kInventoryCells);
+    return cells && cells->visible;
+}
+
 struct OpenInventory {
     WidgetAnswer toolbarButton;  // opens and closes the inventory
     WidgetAnswer firstCell;
@@ -49,15 +61,32 @@
     const auto toolbarItem = control("maintoolbar.button.item");
     // The button toggles the inventory: a click on an open one closes it.
     const auto now = probe.widgets();
-    const auto shownCells = now ? named(*now, "item.cell.item") : std::nullopt;
-    if (toolbarItem && !(shownCells && shownCells->visible)) clickOn(host, probe, *toolbarItem);
-    const auto cells = toolbarItem ? control("item.cell.item") : std::nullopt;
+    if (toolbarItem && !(now && inventoryShown(*now))) clickOn(host, probe, *toolbarItem);
+    const auto cells = toolbarItem ? control(kInventoryCells) : std::nullopt;
     std::printf("inventory %s\n", cells ? "opened" : "not opened");
     if (!cells) return std::nullopt;
     WidgetAnswer first = *cells;
     first.width = 38;
     first.height = 38;
     return OpenInventory{*toolbarItem, first};
+}
+
+// The inventory closed with the toolbar's item button, and awaited until
+// its cells are gone. The button toggles the inventory, so it is clicked
+// only while the cells show: an inventory that is closed already, or that
+// closed late after the first click, is not opened again. When the first
+// click left it open, one more follows, late enough not to make a double
+// click of the two. Prints whether the inventory closed.
+void closeInventory(Launcher& host, const WorldProbe& probe, const OpenInventory& inventory) {
+    bool closed = false;
+    for (int attempt = 0; attempt < 2 && !closed; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kPastDoubleClick);
+        const auto now = probe.widgets();
+        if (!now) break;  // the client no longer answers
+        if (inventoryShown(*now)) clickOn(host, probe, inventory.toolbarButton);
+        closed = awaitShown(probe, kInventoryCells, false);
+    }
+    std::printf("inventory %s\n", closed ? "closed" : "not closed");
 }
 
 // The newest shown link of that key in the chat log's main log.
@@ -101,7 +130,7 @@
         asked = waitForMark("name-asked", std::chrono::seconds(30));
     }
     probe.detach();
-    std::this_thread::sleep_until(lastCellClick + std::chrono::milliseconds(600));
+    std::this_thread::sleep_until(lastCellClick + kPastDoubleClick);
     std::printf("Bo's details %s\n", asked ? "asked" : "not asked");
     return linked && asked;
 }
@@ -126,12 +155,14 @@
             describeControl("inventory's give button", *give);
             clickOn(host, probe, *give);
             waitFrames(probe, 2);
-            // The inventory closes again with the toolbar's button, out of
-            // the way of the receiver; the give stays chosen and the cell
-            // selected.
-            clickOn(host, probe, inventory->toolbarButton);
-            waitFrames(probe, 2);
         }
+        // The inventory closes again with the toolbar's button, whether or
+        // not the give could be chosen: out of the way of the receiver and
+        // of the clicks that come after this road. A chosen give stays
+        // chosen and the cell selected. The receiver is tried even when it
+        // did not close; he may stand clear of it.
+        closeInventory(host, probe, *inventory);
+        waitFrames(probe, 2);
         const bool picked = give && clickPlayer();
         const auto ok = picked ? control("give.button.ok") : std::nullopt;
         std::printf("give dialog %s\n", ok ? "opened" : "not opened");
@@ -147,6 +178,10 @@
             describeControl("give's OK", *ok);
             clickOn(host, probe, *ok);
             asked = waitForMark("item-given", std::chrono::seconds(30));
+            // The mark says what the server had; the dialog is in the way
+            // of later clicks until the client has closed it.
+            const bool gone = awaitShown(probe, ok->name, false);
+            std::printf("give dialog %s\n", gone ? "closed" : "not closed");
         }
     }
     probe.detach();
